Painting with a terrain id that the loaded terrain set does not have, or with the "no terrain" value, reports the cells around the brush as missing transitions, although no transition is at fault. Such a paint should do nothing and return an empty result, so missing-cell lists stay meaningful.

paint has one early return, for a brush with no cells in the map. It never compares terrain with the set in tiles, so an id the set does not have goes on to the work below as if it were valid. The header describes the missing list as cells that kept their tile for want of one, and a caller replaces its own list of missing cells within result.area. A bad id therefore probably fills that list with cells that have nothing wrong with them, and may push out entries that were correct.

Take a set of three terrains, a brush of the single cell (10, 10) well inside the map, and terrain 7. At present the brush is not empty, so paint goes on with an area one cell wider on each side, 9..11 both ways. No tile should have a corner of terrain 7, so the nine cells probably all end up in missing with changed at 0. With the check, the same call returns the default result: changed is 0, missing is empty and area is empty. Terrain 2 passes the check and is painted as before.

The test belongs in paint because the paintTerrain overloads for a document, a bare map and a cell list probably all go through it. Throwing std::invalid_argument is the alternative, but an empty brush already gives an empty result here, and a stale id in the middle of a stroke does not deserve an exception. Filtering the missing list afterwards would still leave result.area set, so the caller's list would still be cleared there.

kNoTerrain is 0xFF and a set normally holds at most 254 terrains, so the comparison with terrainCount() would usually catch it. I still name it explicitly, because it marks a corner without terrain and is not something to paint. A terrain that is in the set but has no tiles must still reach the missing list, since that is a real gap in the set. Tests should pin down an id equal to terrainCount(), kNoTerrain, and the last valid id, checking that the first two leave the map, the undo rows and the random source untouched.

@@ -73,6 +73,14 @@
     CellRect r{std::max(cells.left, 0), std::max(cells.top, 0),
                std::min(cells.right, map.width() - 1), std::min(cells.bottom, map.height() - 1)};
     return r.isEmpty() ? CellRect{} : r;
+}
+
+// Whether `terrain` can be painted with these tiles: it is one of the set's terrains. An id at or
+// past terrainCount() belongs to no terrain of the set (it may come from a larger one), and
+// kNoTerrain only marks a corner without terrain. A terrain of the set that has no tiles does
+// count: its cells are then rightly listed as missing.
+bool isPaintable(const TerrainTiles& tiles, TerrainId terrain) {
+    return terrain != kNoTerrain && std::size_t(terrain) < tiles.terrainCount();
 }
 
 // Gives cell (x, y) a tile of `wanted`, or lists it as missing.
@@ -141,7 +149,10 @@
                         const BrushCells& brush, RandomSource& random) {
     const MapImage& map = target.image();
     TerrainEditResult result;
-    if (brush.bounds.isEmpty())
+    // Nothing to paint on, or nothing to paint with. The area stays empty in both cases, so a
+    // caller that replaces its missing cells within it keeps them all. Without the second test
+    // the cells around the brush would be listed as missing for a terrain that does not exist.
+    if (brush.bounds.isEmpty() || !isPaintable(tiles, terrain))
         return result;
     const CellRect& b = brush.bounds;
     // The area is one cell wider on each side, because a changed corner is shared with the
